A station with more points than the array-channel file has columns loses the deeper ones without any sign in the file. When that happens, the file should end with a comment line giving the number of shortened stations and the MAXARRAYCHAN that would keep all their points.

As its comment says, `write_array_file` writes the first M written points of each station. A station with more than M such points still gets a normal row, and that row looks exactly like the row of a station that has M points. The caller passes `p.MAXARRAYCHAN` as M, so a value set too small shortens soundings, and someone who only has the file cannot tell. With M = 3, a station with 5 written points and a station with 2 currently give two rows, and nothing says that two points of the first station are missing.

I count the stations whose `D_FIN` holds more than M points and keep the largest size seen. After the loop, if the count is above zero, I write one more record. For the example it reads "/ Stations cut to their first 3 points: 1 (MAXARRAYCHAN 5 writes all points)". With M = 5 the same two stations give their two rows and no comment, because neither exceeds M. The largest size is worth printing because it is the value the user needs for the next run. It can be used as it stands: a station holds at most `MAX_CHANNELS` (200) points, while the column count is only limited at 999.

Putting this text above the rows would mean going through every station once before writing, repeating the filter on the points. Counting in the existing loop avoids that second pass. One comment per shortened station would interrupt the rows, so I prefer a single summary at the end. The leading slash is probably what the file's header comments use as well, so an import that skips those should skip this line too, but that should be checked with a real import.

The comparison has to be strictly greater than M: a station with exactly M points has a full row and loses nothing. The count uses the points that passed the filter, not the raw number of points, so rejected points do not trigger the comment. A test should pin down the exact text for one station above M, the absence of the line when the longest station has exactly M points, and unchanged rows in both cases.

@@ -111,10 +111,13 @@
 
 // One row per station with written points: position, distance and midpoint,
 // then the depths, conductivities and times of its first M written points,
-// each array filled up to M columns with place holders.
+// each array filled up to M columns with place holders.  When stations have
+// more than M written points, a comment line after the rows tells how many.
 void write_array_file(const LineData& L, const LinePlan& plan, int M) {
   const ControlParameters& p = L.par;
   write_array_header(M, depth_label(L));
+  int cut_stations = 0;  // stations with more than M written points
+  int longest = 0;       // largest number of written points of a station
   std::vector<float> D_FIN, C_FIN, T_FIN;
   D_FIN.reserve(MAX_CHANNELS);
   C_FIN.reserve(MAX_CHANNELS);
@@ -155,6 +158,18 @@
     // written.
     if (K == M) text.pop_back();
     fortio::write_line(kUnitArray, text);
+
+    const int written = static_cast<int>(D_FIN.size());
+    if (written > M) ++cut_stations;
+    longest = std::max(longest, written);
+  }
+  // The points beyond column M are in no row: the file says so itself, and
+  // names the MAXARRAYCHAN that has a column for each of them.
+  if (cut_stations > 0) {
+    fortio::write_line(kUnitArray, "/ Stations cut to their first " + std::to_string(M) +
+                                       " points: " + std::to_string(cut_stations) +
+                                       " (MAXARRAYCHAN " + std::to_string(longest) +
+                                       " writes all points)");
   }
 }
 
